WaitForQueue and WaitForAll should wait only for the writes queued before the call. Today a write queued while a caller is already waiting extends the wait, so steady writing can hold the caller for as long as it goes on. Later writes, including those that a running write queues itself, should no longer be waited for. Writes already queued or running must still be waited for.

Both waits test for an empty state. WaitForQueue sleeps until pendingByQueue has no entry for the name, and WaitForAll sleeps until pending is 0. Neither condition knows when the caller arrived, so a write that joins during the wait counts just like one that was there before. The class promises to wait for what is queued "so far", and the wallet waits this way for single session and token queues as well as for everything, so a caller should not depend on how busy other threads are afterwards.

Take one write pending under "a" when a thread calls WaitForQueue("a"), and a second "a" write queued before the first ends. At present the count goes from 1 to 2 and back to 1, the entry stays, and the waiter sleeps on until the second write ends too. If each write has a number, the first is 1 and the second is 2. The waiter remembers 1 as the latest number at its call, and once write 1 ends the smallest pending number is 2, so it returns. WaitForAll behaves the same way when the second write goes under "b": today pending is still 1 after the first write ends, whereas with numbers the oldest pending write is already newer than the call.

Plain counters cannot express this. Remembering how many writes were pending and counting that many endings looks cheaper, but tasks with different names, or with no name, run side by side on the runner, so a later write may end first and be mistaken for an earlier one. I therefore keep the numbers of the unfinished writes in ordered sets, one for all writes and one per queue name. The smallest number in a set then answers the question whatever the order of endings.

Notification has to follow the new condition. It now fires only when a queue or the whole count becomes empty, which would leave the waiter in the example asleep after write 1. It has to fire whenever the oldest write of a queue ends. That also covers WaitForAll, because the oldest write overall is necessarily the oldest of its own queue. Any other ending leaves every smallest number unchanged and needs no wake-up. The ticket still takes its write out in its destructor, so a write dropped unrun releases waiters just as one that has run does.

One effect is visible to callers: a write queued from inside a running write is no longer covered by a wait that began earlier. Whether any caller relies on that still has to be checked, though it was never part of the "so far" promise. A test should hold a first write, start a waiter, queue a second blocked write under the same name, release the first and expect the waiter to return. It should do the same for WaitForAll with two names, and also check that a later write ending first does not release the waiter.

@@ -1,17 +1,23 @@
 #include "wallet/accounts/base/FileWriteQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 struct TFileWriteQueue::FCounts
 {
-  std::mutex mutex;  // guards pending and pendingByQueue; taken alone
-  // Notified when the writes of a queue, or all of them, have ended.
+  std::mutex mutex;  // guards all below; taken alone
+  // Notified when the oldest pending write of a queue has ended.
   std::condition_variable idle;
-  unsigned pending = 0;
-  // Per queue name, the writes queued and not yet ended (queued or running); no entry: none.
-  std::map<std::string, unsigned> pendingByQueue;
+  // The number of the latest write: they are numbered from 1 as they are queued, so a waiter
+  // can tell the writes queued before its call from later ones.
+  uint64_t lastWrite = 0;
+  // The numbers of the writes queued and not yet ended (queued or running).
+  std::set<uint64_t> pending;
+  // The same per queue name; no entry: none.
+  std::map<std::string, std::set<uint64_t>> pendingByQueue;
 };
 
 namespace
@@ -27,22 +33,23 @@
       queueName(std::move(queueName_))
   {
     std::lock_guard<std::mutex> lock(counts->mutex);
-    ++counts->pending;
-    ++counts->pendingByQueue[queueName];
+    number = ++counts->lastWrite;
+    counts->pending.insert(number);
+    counts->pendingByQueue[queueName].insert(number);
   }
   ~FFileWriteTicket()
   {
-    bool ended = false;
+    bool oldest = false;
     {
       std::lock_guard<std::mutex> lock(counts->mutex);
-      ended = --counts->pending == 0;
+      counts->pending.erase(number);
       const auto queue = counts->pendingByQueue.find(queueName);
-      if (--queue->second == 0) {
-        counts->pendingByQueue.erase(queue);
-        ended = true;
-      }
+      // The oldest write of all is also the oldest of its queue.
+      oldest = *queue->second.begin() == number;
+      queue->second.erase(number);
+      if (queue->second.empty()) counts->pendingByQueue.erase(queue);
     }
-    if (ended) counts->idle.notify_all();
+    if (oldest) counts->idle.notify_all();
   }
   FFileWriteTicket(const FFileWriteTicket&) = delete;
   FFileWriteTicket& operator=(const FFileWriteTicket&) = delete;
@@ -50,6 +57,7 @@
  private:
   std::shared_ptr<Counts> counts;
   const std::string queueName;
+  uint64_t number = 0;
 };
 }  // namespace
 
@@ -74,11 +82,16 @@
 void TFileWriteQueue::WaitForQueue(const std::string& queueName)
 {
   std::unique_lock<std::mutex> lock(counts->mutex);
-  counts->idle.wait(lock, [&] { return counts->pendingByQueue.count(queueName) == 0; });
+  const uint64_t last = counts->lastWrite;
+  counts->idle.wait(lock, [&] {
+    const auto queue = counts->pendingByQueue.find(queueName);
+    return queue == counts->pendingByQueue.end() || *queue->second.begin() > last;
+  });
 }
 
 void TFileWriteQueue::WaitForAll()
 {
   std::unique_lock<std::mutex> lock(counts->mutex);
-  counts->idle.wait(lock, [this] { return counts->pending == 0; });
+  const uint64_t last = counts->lastWrite;
+  counts->idle.wait(lock, [&] { return counts->pending.empty() || *counts->pending.begin() > last; });
 }
